The real inverse transform is tested too thinly. Apart from one fixed spectrum at length 8, it is fed only what the forward transform returns, so no result is compared with a direct calculation on arbitrary bins. The promise that the imaginary parts at DC and Nyquist are ignored is checked at that single length, where Nyquist's real part is zero. The threaded test runs forward transforms only. The real inverse should be checked on its own at each listed real length, including after earlier use of the same object, and from several threads at once.

The opening comment says how the real inverse is covered today: there is a round trip, divided by n because neither inverse is scaled, and then a handful of special cases. A round trip is a good precision check, but it feeds the inverse only with spectra that the forward transform has just produced. Callers of an inverse often hand it something else, for example a spectrum they have filtered or built themselves, so I want the inverse measured against a calculation that does not involve the forward transform.

The second weakness is in the fixed case at length 8. It puts 8 in the real part of bin 0 and stray values in the imaginary parts of bins 0 and 4, then expects 8 at each sample. The real part of bin 4 stays zero. An inverse that dropped Nyquist's real part altogether would still give 8 everywhere and pass.

The third is the threaded test. The reference comes from a single forward call, and each thread repeats forward 20 times on its own object. The inverse also needs scratch space, since its const inputs cannot serve as a work area, yet it never runs there. If the inverse touched something shared between objects, this test would say nothing about it.

For the reference I reuse `reference_dft` with sign +1 rather than write a second slow transform. It wants a full set of n bins, while the real inverse takes n / 2 + 1, so `reference_real_inverse` fills in the upper half. Bin n - k is the conjugate of bin k, which is what makes the output real. Bins 0 and n / 2 have no partner, so they are copied once, with their imaginary parts left at zero to match the documented behaviour.

A small example shows what the reference computes. Take length 4 with real parts 1, 2, 3 and imaginary parts 5, 1, -3. The 5 and the -3 are discarded, and the full spectrum becomes 1, 2+i, 3, 2-i. The unscaled inverse is then 8, -4, 0, 0. Those samples sum to 4, which is 4 times the DC value of 1, as it should be.

The same helper also handles length 2 without a special branch. There, half is 1, so the loop over paired bins does nothing, and the two bins are DC and Nyquist. The expected samples are simply the sum and the difference of the two real parts. That length matters because both of its imaginary parts have to be ignored.

The direct comparison needs a sensible bound. `tolerance` scales with sqrt(n), the scale of the bins of a noise signal. With noise in the bins instead, each paired bin contributes twice its real part to a sample, so typical samples are about twice as large as the real and imaginary parts of a forward transform of similar noise. I therefore allow 2.0 * tolerance(n), which keeps the relative strictness about equal. At length 4 that is roughly 2.1e-5.

This bound is not sharper than the round trip in relative terms, and I do not want it to replace the round trip. The two checks answer different questions. The round trip says that the pair of transforms is consistent and precise, while the direct comparison says that the inverse alone computes the right sum with the right sign, and a failure there points at the inverse immediately.

For the ignored imaginary parts I prefer exact equality to a tolerance. The same object inverts one noise spectrum twice, first with zeros in the two end bins and then with 1000 and -300. If those values are truly ignored, the arithmetic is the same and so are the floats. Large, unequal values make a leak obvious and keep two leaks from cancelling each other. Running this over the parameter list covers odd half lengths such as 3 and 5 as well as even ones, and those may well take different paths.

The length 8 case stays as it is and gains a second step: setting the real part of bin 4 to 2 while the stray 5 and -3 remain in place. Nyquist alternates in sign from sample to sample, so even samples become 10 and odd samples become 6. The present expectations cannot tell an inverse that loses this bin from a correct one, whereas the new ones fail at the first sample with 8 against 10.

Scratch space raises another question, which is whether a result depends on what the object did before. I compare an inverse on a fresh object with the same inverse on an object that has just run a forward transform of different noise. Nothing but leftover state could separate the two, so exact equality is right here too. I could have compared only repeated inverses on one object, but both runs might then carry the same stale data.

In the threaded test, each object now runs forward and then inverse in every repetition, so the two directions overlap between threads and alternate within an object. The inverse reads the shared reference spectrum instead of the thread's own output. That input is only read, like x, so it introduces no race, and a wrong forward result does not spill into the inverse result. The samples are appended after the real and imaginary parts, and the expected vector is built in the same order.

The cost is acceptable. The direct calculation is quadratic, and the largest real length in the list is 11014, so a full inverse reference there takes about 121 million terms. That is noticeable but still suitable for a unit test. I do it once per length, and the equality tests need no reference at all.

The opening comment has to follow, because it describes what the tests compare and what the threads do. It should say that the real inverse also meets noise spectra that no forward transform made, and that the threads work in both directions. No library behaviour changes. The new expectations rest on the documented contract: unscaled output, ignored imaginary parts in the end bins, and scratch space kept per object.

@@ -1,8 +1,10 @@
 /*
  * Compares the complex and real transforms with a slow double-precision DFT on seeded noise, over
  * sizes chosen to reach different algorithms. Neither inverse is scaled, so the real round trip is
- * divided by n before it is compared. The remaining tests cover short input, refused sizes, the
- * two bins whose imaginary parts do not count, and several threads transforming at one size.
+ * divided by n before it is compared. The real inverse is also compared with the DFT on noise
+ * spectra that no forward transform made. The remaining tests cover short input, refused sizes, the
+ * two bins whose imaginary parts do not count, objects used before, and several threads
+ * transforming at one size in both directions.
  * Results are held to a tolerance against the DFT, but to exact equality where two runs of the
  * same transform must agree.
  */
@@ -52,6 +54,27 @@
     return out;
 }
 
+// What the real inverse should give for n / 2 + 1 bins, by the direct DFT of
+// the full spectrum: bin n - k is the conjugate of bin k.
+std::vector<double> reference_real_inverse(const std::vector<float>& re, const std::vector<float>& im) {
+    const std::size_t half = re.size() - 1, n = 2 * half;
+    std::vector<float> full_re(n, 0.0f), full_im(n, 0.0f);
+    // DC and Nyquist have no partner, and their imaginary parts stay zero because the transform
+    // ignores them.
+    full_re[0] = re[0];
+    full_re[half] = re[half];
+    for (std::size_t k = 1; k < half; ++k) {
+        full_re[k] = re[k];
+        full_im[k] = im[k];
+        full_re[n - k] = re[k];
+        full_im[n - k] = -im[k];
+    }
+    const auto full = reference_dft(full_re, full_im, +1);
+    std::vector<double> out(n);
+    for (std::size_t t = 0; t < n; ++t) out[t] = full[t].real();
+    return out;
+}
+
 // Float FFT error grows slowly with size; sqrt(n) is the scale of the bins.
 double tolerance(std::size_t n) { return 2e-6 * std::sqrt(double(n)) * std::log2(double(n) + 2.0); }
 
@@ -118,6 +141,51 @@
     }
 }
 
+TEST_P(SplitRealFftSizes, InverseMatchesDirectDftOnNoiseSpectrum) {
+    const std::size_t n = GetParam();
+    SplitRealFft fft(n);
+    // The noise reaches the imaginary parts of DC and Nyquist too, as a caller's bins may.
+    const std::vector<float> re = split_noise(fft.bins(), 3 + unsigned(n));
+    const std::vector<float> im = split_noise(fft.bins(), 4 + unsigned(n));
+    std::vector<float> out(n);
+    fft.inverse(re.data(), im.data(), out.data());
+    const auto expected = reference_real_inverse(re, im);
+    // Each paired bin counts twice in a sample, so the samples are about twice the scale of the
+    // forward transform's bins.
+    for (std::size_t t = 0; t < n; ++t)
+        ASSERT_NEAR(out[t], expected[t], 2.0 * tolerance(n)) << "n " << n << " sample " << t;
+}
+
+TEST_P(SplitRealFftSizes, InverseIgnoresImaginaryPartsOfEndBins) {
+    const std::size_t n = GetParam();
+    SplitRealFft fft(n);
+    const std::vector<float> re = split_noise(fft.bins(), 5 + unsigned(n));
+    std::vector<float> im = split_noise(fft.bins(), 6 + unsigned(n));
+    std::vector<float> want(n), got(n);
+    im.front() = 0.0f;
+    im.back() = 0.0f;
+    fft.inverse(re.data(), im.data(), want.data());
+    // Large and unequal, so that a leak shows and two leaks do not cancel.
+    im.front() = 1000.0f;
+    im.back() = -300.0f;
+    fft.inverse(re.data(), im.data(), got.data());
+    EXPECT_EQ(got, want) << n;
+}
+
+// The scratch space an earlier transform leaves behind must not show.
+TEST_P(SplitRealFftSizes, InverseDoesNotDependOnEarlierForward) {
+    const std::size_t n = GetParam();
+    SplitRealFft fresh(n), used(n);
+    const std::vector<float> re = split_noise(fresh.bins(), 7 + unsigned(n));
+    const std::vector<float> im = split_noise(fresh.bins(), 8 + unsigned(n));
+    const std::vector<float> x = split_noise(n, 9 + unsigned(n));
+    std::vector<float> want(n), got(n), other_re(used.bins()), other_im(used.bins());
+    fresh.inverse(re.data(), im.data(), want.data());
+    used.forward(x.data(), other_re.data(), other_im.data());
+    used.inverse(re.data(), im.data(), got.data());
+    EXPECT_EQ(got, want) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitRealFftSizes,
                          ::testing::Values(2, 4, 6, 10, 26, 256, 2352, 2560, 2002, 8402, 11014));
 
@@ -133,6 +201,12 @@
     std::vector<float> out(8);
     fft.inverse(re.data(), im.data(), out.data());
     for (float v : out) EXPECT_FLOAT_EQ(v, 8.0f);
+
+    // Nyquist's real part does count: it alternates in sign from sample to sample.
+    re[4] = 2.0f;
+    fft.inverse(re.data(), im.data(), out.data());
+    for (std::size_t t = 0; t < out.size(); ++t)
+        EXPECT_FLOAT_EQ(out[t], t % 2 == 0 ? 10.0f : 6.0f) << "sample " << t;
 }
 
 TEST(SplitFft, RejectsSizesItCannotTake) {
@@ -148,7 +222,10 @@
     constexpr std::size_t n = 2 * 5507;
     const std::vector<float> x = split_noise(n, 9);
     std::vector<float> want_re(n / 2 + 1), want_im(n / 2 + 1);
-    SplitRealFft(n).forward(x.data(), want_re.data(), want_im.data());
+    std::vector<float> want_back(n);
+    SplitRealFft single(n);
+    single.forward(x.data(), want_re.data(), want_im.data());
+    single.inverse(want_re.data(), want_im.data(), want_back.data());
 
     std::vector<std::vector<float>> got(4);
     std::vector<std::thread> threads;
@@ -156,16 +233,23 @@
         threads.emplace_back([&, t] {
             SplitRealFft fft(n);
             std::vector<float> re(fft.bins()), im(fft.bins());
+            std::vector<float> back(n);
             // The repeats reuse one object and its buffers; the result of the last is what gets
-            // compared.
-            for (int rep = 0; rep < 20; ++rep) fft.forward(x.data(), re.data(), im.data());
+            // compared. The inverse reads the shared spectrum, so it does not depend on this
+            // thread's forward result.
+            for (int rep = 0; rep < 20; ++rep) {
+                fft.forward(x.data(), re.data(), im.data());
+                fft.inverse(want_re.data(), want_im.data(), back.data());
+            }
             got[t] = re;
             got[t].insert(got[t].end(), im.begin(), im.end());
+            got[t].insert(got[t].end(), back.begin(), back.end());
         });
     // The threads write separate elements of got, and joining them makes those safe to read below.
     for (auto& th : threads) th.join();
     std::vector<float> want = want_re;
     want.insert(want.end(), want_im.begin(), want_im.end());
+    want.insert(want.end(), want_back.begin(), want_back.end());
     for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
